Each time a symbol is painted, its name is looked up by walking the symbol table from the top. The terminator of every entry passed is searched for again, and a found glyph costs a heap allocation. Repaints go through this lookup, so make it cheaper for names anywhere in the table and for unknown names. The same glyphs must come back, and an empty string for unknown names.

glyph() runs std::find_if over the table and builds a QLatin1StringView from a const char * for every entry it passes. That constructor has to find the terminator, so each step scans an entry's text before the comparison even starts. A hit then builds a QString from one QChar, which allocates a buffer for a single code unit. Symbols::paint is called from navigation rows, labels, banners and chips, so this work probably repeats on most repaints of the interface.

The table is already in ascending order of name, so std::lower_bound fits without moving an entry. I prefer that to a QHash, which would need building at run time and would hash the name on each call. Storing the names as std::string_view fixes their lengths at compile time, and the entries' initialisers stay as they are. The QLatin1StringView for a comparison then comes from a known pointer and size. For the result, QString::fromRawData can refer to the code point in the constexpr table, which lives as long as the program.

Take "window.vertical.open", the last of the 33 entries. At present it takes 33 constructions and comparisons, each construction scanning for a terminator. The binary search needs at most six ordering comparisons and one equality check, and it returns the same 0xF5B1. Take "Wind" with a capital letter, which is unknown. Today all 33 entries are tried before an empty QString comes back. In the new lookup the capital W sorts before every lower-case letter, so lower_bound stops at "arrow.clockwise", the equality check fails and the result is still an empty QString. A name that sorts after the last entry gives glyphs.end(), which has to be tested before found is dereferenced.

The new risk is ordering: an entry added in the wrong position could make its own or another name unfindable, where the linear scan did not care. A comment alone is too weak for that, so a static_assert checks that each name is strictly greater than the one before it, which also rejects duplicates. I write the check as a small constexpr loop because std::is_sorted is only constexpr from C++20, and I do not want to depend on that version here. The names are plain ASCII, so the string_view order used by the assertion agrees with the code unit order that QStringView::compare uses at run time.

The returned QString no longer owns its buffer and is not guaranteed to be null-terminated. Reading it through at(), comparing it, hashing it or drawing it works as before, and modifying it makes a copy first. Only code that takes constData() as a terminated string would be affected, and I know of no caller that does so. Tests should pin down the first and last names, "wind" next to its longer neighbour "window.vertical.open", and unknown names that sort before, between and after the entries. The empty name belongs there too, and it must still give an empty string.

@@ -5,13 +5,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // Material Design Icons code points (font version 1.6) for each symbol name the interface draws.
 // Where the font has no icon of that exact shape, the one closest in meaning is drawn instead.
-constexpr std::array<std::pair<const char *, char16_t>, 33> glyphs{{
+// The entries stand in ascending order of name, because the lookup is a binary search.
+constexpr std::array<std::pair<std::string_view, char16_t>, 33> glyphs{{
     {"arrow.clockwise", 0xF450},                    // refresh
     {"arrow.counterclockwise", 0xF459},             // replay
     {"arrow.down.right.and.arrow.up.left", 0xF615}, // arrow-compress
@@ -47,6 +49,16 @@
     {"window.vertical.open", 0xF5B1},               // window-open
 }};
 
+constexpr bool glyphsAreSorted()
+{
+    for (std::size_t i = 1; i < glyphs.size(); ++i) {
+        if (glyphs[i - 1].first >= glyphs[i].first)
+            return false;
+    }
+    return true;
+}
+static_assert(glyphsAreSorted(), "The symbol names must be in ascending order, each one once");
+
 QString loadFontFamily()
 {
     // The resource is stored uncompressed: the font database reads it where it lies in the
@@ -74,10 +86,17 @@
 
 QString glyph(QStringView name)
 {
-    const auto found = std::find_if(glyphs.begin(), glyphs.end(), [name](const auto &entry) {
-        return name == QLatin1StringView(entry.first);
-    });
-    return found == glyphs.end() ? QString() : QString(QChar(found->second));
+    const auto latin1 = [](std::string_view text) {
+        return QLatin1StringView(text.data(), qsizetype(text.size()));
+    };
+    const auto found = std::lower_bound(glyphs.begin(), glyphs.end(), name,
+                                        [latin1](const auto &entry, QStringView wanted) {
+                                            return wanted.compare(latin1(entry.first)) > 0;
+                                        });
+    if (found == glyphs.end() || name != latin1(found->first))
+        return QString();
+    // The table lives as long as the process, so the string refers to it instead of a copy on the heap.
+    return QString::fromRawData(reinterpret_cast<const QChar *>(&found->second), 1);
 }
 
 QFont font(qreal pixelSize)
